When the chosen install directory is itself a symbolic link whose target is missing, the installer says it does not exist and offers to create it, although the name is already taken. It should stop before that question and report the broken link and its target, so the user knows what to repair.

create_if_missing calls stat on install_root and treats any failure as a missing directory. stat follows symbolic links, so it also fails when install_root is a link whose target is gone. The user then reads that the directory does not exist and is asked whether to create it. Creating it cannot work, because mkdir does not follow a link in the last component and refuses a name that is already taken. The user probably agrees to the question and then gets a "File exists" error, which contradicts the message just before it.

I check for this case right after stat fails, before anything is printed. readlink is enough as the test: it succeeds only on a symbolic link and also returns the target, which is the detail the user needs. I pass in errno from stat, because that value says why the link cannot be followed, and readlink or the output calls may overwrite it. Following a broken link and creating its target would be the alternative, but the target may be on an unmounted disk, and silently creating a directory there would be a poor guess. Refusing is safer, and this case most likely ends in failure today anyway.

Take /opt/app as a link to /mnt/disk/app, which is missing. Today the output is "The install directory [/opt/app] does not exist." followed by the y/n question. With the check, the run prints that the link cannot be followed, then "/opt/app -> /mnt/disk/app", then "Link target: No such file or directory" on standard error, and exits with status 1. For a plain missing /opt/new, readlink fails, the check returns, and the question appears as before.

A link that points to itself makes stat fail with ELOOP, and the same check reports it with that reason. A link to an existing directory passes stat and never reaches the check. If only a parent component is a broken link, readlink on the full name fails, so that case still leads to the question. readlink does not terminate its result, so the target has to be printed with its length. A test should pin down the dangling link, with no question asked and status 1, as well as the self-referencing link and the ordinary missing directory.

@@ -116,6 +116,22 @@
   std::memcpy(directory, answer, n + 1);
 }
 
+// A symbolic link that leads nowhere already holds the name, so no directory
+// can be created there: it is refused, with its target and the reason why
+// stat could not follow it. Any other name is left to the caller.
+void refuse_broken_link(int failure) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(install_root, target, sizeof target);
+  if (length < 0) return;
+  std::printf("\nError: The install directory is a symbolic link that cannot be followed.\n"
+              "       %s -> %.*s\n",
+              install_root, static_cast<int>(length), target);
+  std::fflush(stdout);
+  errno = failure;
+  std::perror("Link target");
+  std::exit(1);
+}
+
 [[noreturn]] void fail_with_directory(const char* first_line) {
   const int failure = errno;  // the report's own writes may fail too
   std::printf("%s       %s\n", first_line, install_root);
@@ -129,6 +145,7 @@
 void create_if_missing() {
   struct stat st;
   if (stat(install_root, &st) == 0) return;
+  refuse_broken_link(errno);
   std::printf("\nThe install directory [%s] does not exist.\n", install_root);
   std::printf("Do you wish to create it [y/n] ? ");
   char answer[DIRECTORY_TEXT_SIZE];
